A theme that ships no key click or background music of its own leaves the launcher silent, although a missing theme picture is replaced by the one from the built-in theme. A click or music file that cannot be loaded from the theme's folder should be replaced by the built-in theme's file, independently of the other sound. The failed theme file should still be reported on stderr.

Today loadKeyClick and loadMusic each build one path from item.folder, try it once and accept null when that fails. For the click, the null goes through replaceKeyClick, so no click is left to play. For the music, gBGMMusic stays null. Pictures behave differently: the picture loading code looks in the theme folder and then in the built-in one. A theme author who supplies only artwork therefore gets complete pictures but no sound. The theme page calls uninit_skin and then init_skin on a theme change, so a user who switches to such a theme loses the click that was there a moment before.

I put the lookup into one helper, loadSound, which takes the item, the file name and the loading function. The two sounds need different mixer calls and give different types, Mix_Chunk and Mix_Music, but the order of folders and the messages are the same for both. Repeating the second attempt in both functions would work too, but the two copies could drift apart. Checking beforehand whether the file exists would be weaker, because a damaged file exists and still gives no sound. Deciding on the null result covers both a missing and an undecodable file.

Take a theme whose folder is "/themes/night/" and which has no sound directory. At present the click path is "/themes/night/sound/click.wav", the load gives null, one failure line goes to stderr, and the click is replaced by null. With the helper the same path is tried and the same line is printed, and then "../res/sound/click.wav" is loaded and becomes the click. If the theme has its own click.wav but no bgm.mp3, it keeps its click and gets only the music from "../res/sound/bgm.mp3", since each file is looked up separately.

When item.folder is already kBuiltInThemeFolder, a second attempt would open the same file again and report the same failure twice, so the helper skips it. The built-in theme thus makes one attempt and prints one message, as now. When both folders fail, the result is null as before, and stderr names both files, each with the error read directly after its own load. Ownership does not change: the new chunk is still put in place before the old one is freed, and gBGMMusic still owns the music. The return value of init_skin still depends on background and gListFontTxt alone. The comment above that check says that failing sounds leave null, which is no longer true of a failure in the theme folder alone, so it has to be reworded. One consequence is that a theme meant to be silent now has to ship silent files.

A test should apply a theme folder without sounds and expect both gKeyChunk and gBGMMusic to be non-null, provided that the built-in files are present and the mixer is open. A second case should give the theme only a click and check that the music still arrives. It is also worth checking that the built-in theme with a missing sound reports that file once.

@@ -292,27 +292,37 @@
     }
 }
 
-// The folder must end in a slash, as "../res/" does.
-std::string soundPath(const ThemeItem& item, const char* file) { return item.folder + file; }
+// Loads the theme's sound file, or the built-in theme's when that fails; null when neither loads.
+// load takes a path and returns the sound or null. The folder must end in a slash, as "../res/"
+// does.
+template <typename Load>
+auto loadSound(const ThemeItem& item, const char* file, Load load) {
+    const auto tryLoad = [&load](const std::string& path) {
+        tprintf("Load Music %s\n", path.c_str());
+        auto sound = load(path.c_str());
+        if (!sound) fprintf(stderr, "load music %s fail: %s\n", path.c_str(), SDL_GetError());
+        return sound;
+    };
+    auto sound = tryLoad(item.folder + file);
+    // The built-in theme has no other folder to try.
+    if (!sound && item.folder != kBuiltInThemeFolder) sound = tryLoad(std::string(kBuiltInThemeFolder) + file);
+    return sound;
+}
 
 void loadKeyClick(const ThemeItem& item) {
-    std::string path = soundPath(item, "sound/click.wav");
-    tprintf("Load Music %s\n", path.c_str());
     // The 1 makes the mixer close the file stream itself. A file that cannot be opened gives a
     // null stream, which ends as a null chunk.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-    if (!chunk) fprintf(stderr, "load music %s fail: %s\n", path.c_str(), SDL_GetError());
+    Mix_Chunk* chunk = loadSound(item, "sound/click.wav", [](const char* path) {
+        return Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+    });
     // The new chunk is put in place first and the one it replaces is freed afterwards, so the
-    // current click is never a freed chunk. After a failed load the replacement is null.
+    // current click is never a freed chunk. When no click loads, the replacement is null.
     if (Mix_Chunk* old = replaceKeyClick(chunk)) Mix_FreeChunk(old);
 }
 
 void loadMusic(const ThemeItem& item) {
-    std::string path = soundPath(item, "sound/bgm.mp3");
-    tprintf("Load Music %s\n", path.c_str());
     // The music is only loaded here, not started. The global owns it until uninit_skin.
-    gBGMMusic = Mix_LoadMUS(path.c_str());
-    if (!gBGMMusic) fprintf(stderr, "load music %s fail: %s\n", path.c_str(), SDL_GetError());
+    gBGMMusic = loadSound(item, "sound/bgm.mp3", [](const char* path) { return Mix_LoadMUS(path); });
 }
 
 }  // namespace
@@ -351,7 +361,8 @@
     takePictures(*pictures, std::size(kPagePictures), kItemPictures);
     loadMusic(item);
     // The background and the list font decide the result. Other fonts, pictures and sounds that
-    // fail are reported and leave null, even when this returns true.
+    // load neither from the theme nor from the built-in folder are reported and leave null, even
+    // when this returns true.
     if (!background || !gListFontTxt) return false;
     tprintf("load font height is %d\n", TTF_FontHeight(gListFontTxt));
     return true;
